Some loading tests hide how a case reads its file behind special numbers. RecordsHowTheLinesWereEnded packs block and part sizes into one value, so 1003 means parts of 3. ReadFaultsLeaveAnEmptyBrowseItem reads in parts where the fault count happens to be 5, and its failure trace shows only that count, which three cases share. FilesThatNeedManyRoomsOfText picks its upper bound by comparing the read size with 1. Let the cases in these tests state their sizes and bounds plainly, and let the traces of the first two identify the failing case. The sizes, faults and checks must stay the same.

Three loading tests share one habit: the loop recovers a case's settings by testing a number that was chosen for something else. In RecordsHowTheLinesWereEnded the loop variable `blocks` runs over 0, 1, 2, 1001 and 1003. Values below 1000 are a read size, and the others are a part size with 1000 added. The comment above `ReadSize reads` has to explain this, because the list itself does not.

ReadFaultsLeaveAnEmptyBrowseItem is more fragile. Its case struct has a `readSize` but no part size, so the loop computes `c.nth == 5 ? 16u : 0u`. The fault count therefore also decides whether the file is read in parts. If someone changes that case to fail the fourth read, it silently becomes a whole-file read with parts of 0. The fault might then never fire, because a file of 250 bytes probably needs far fewer than four reads of the normal size. In the other direction, a new case with `nth` 5 and a small read size would be given parts of 16 without asking for them.

The trace in that test is weak for the same reason. `SCOPED_TRACE(c.nth)` prints 1 for the first read fault, for the close fault and for the open fault. These three cases expect the same message, so the trace of a failed check does not tell which of them broke.

FilesThatNeedManyRoomsOfText has the mildest form. The bound `readSize == 1 ? 10 : 40` sits inside the loop header, although it is a property of each read size. The smaller bound is probably there because loading with one byte per read is slow. Either way, a third read size would get 40 by default, whether or not that suits it.

For the first two tests I want one small type that holds both sizes by name. `Reading` has `readSize` and `partSize`, both 0 by default, which matches what `set_load_read_size` and `set_load_part_size` take as the normal choice. With designated initializers a case then reads `{.readSize = 2}` or `{.partSize = 3}`, and nothing has to be decoded. Designated initializers need C++20, which the project probably already builds with, and that is worth checking first. The default member initializers also mean that a field left out is well defined and should not bring a missing-initializer warning.

I considered simply adding a `partSize` column to the fault cases and splitting the line-end loop into two loops. Two loops would duplicate the body with its checks or need a lambda around it, and a bare pair of numbers such as `0, 16` in the fault table is easy to swap. Named fields avoid both problems. The rooms test only varies the read size, so `Reading` would add nothing there. A local struct with `readSize` and `mostRooms` is enough, in the same style as the other case tables.

A `describe` function next to `Reading` turns it into trace text. It returns "parts of N" when a part size is set, "reads of N" when a read size is set, and "normal reads" when both are 0. No case sets both sizes, so checking the part size first loses nothing here. The fault cases also get a `name`, because the sizes alone cannot separate a close fault from an open fault: both use normal reads.

Take the line-end value 1003. At present `blocks < 1000` is false, so `reads` gets 0 and `parts` gets 1003 - 1000, which is 3, while the trace ends in "reads or parts 1003". With `{.partSize = 3}`, `reads` gets 0 and `parts` gets 3 as before, and the trace ends in "parts of 3". The value 2 gives reads of 2 and parts of 0, and `{.readSize = 2}` gives the same pair, described as "reads of 2".

For the faults, the row with `nth` 5 and `readSize` 0 currently yields reads of 0 and parts of 16 through the comparison. The new row holds `{.partSize = 16}` and yields the same two values directly, with the trace "a read of a part fails, parts of 16". The close fault, whose trace is now just 1, becomes "the close fails, normal reads". The row with `nth` 3 keeps its reads of 16 and has no parts, as now. In the rooms test the size 1 still stops at 10 rooms and 4096 still stops at 40.

The `ReadSize` and `PartSize` objects stay where they are, constructed in the same order and living for the same loop body, so the loader settings are set and restored as today. No expectation changes, and the files, fault points and expected messages stay as they are. What does change is the trace text that a failing check prints in the first two tests. The tests themselves are the check here: each combination of sizes has to be the one that runs now, and I compare the old and new tables row by row to confirm it.

@@ -53,6 +53,19 @@
     std::string text;
     for (int i = 0; i < times; ++i) text += piece;
     return text;
+}
+
+// How a case has its file read: in blocks of readSize bytes, or in parts of
+// partSize bytes. 0 leaves either one at the normal choice.
+struct Reading {
+    size_t readSize = 0;
+    size_t partSize = 0;
+};
+
+std::string describe(const Reading& reading) {
+    if (reading.partSize) return "parts of " + std::to_string(reading.partSize);
+    if (reading.readSize) return "reads of " + std::to_string(reading.readSize);
+    return "normal reads";
 }
 
 struct LoadCase {
@@ -330,10 +343,17 @@
     EditorDriver ed{{fixture("base\n", "base.txt")}};
     editor.optionFlags |= NO_SIZE_LIMIT;
     const std::string line = "0123456789abcd\n";
-    for (size_t readSize : {1, 4096}) {
-        ReadSize reads{readSize};
-        for (int rooms = 1; rooms <= (readSize == 1 ? 10 : 40); ++rooms) {
-            SCOPED_TRACE(std::to_string(rooms) + " rooms, reads of " + std::to_string(readSize));
+    const struct {
+        size_t readSize;
+        int mostRooms;
+    } cases[] = {
+        {1, 10},
+        {4096, 40},
+    };
+    for (const auto& c : cases) {
+        ReadSize reads{c.readSize};
+        for (int rooms = 1; rooms <= c.mostRooms; ++rooms) {
+            SCOPED_TRACE(std::to_string(rooms) + " rooms, reads of " + std::to_string(c.readSize));
             const int count = rooms * 16352 / static_cast<int>(line.size());
             const Loaded loaded = load(repeat(line, count));
             ASSERT_EQ(loaded.lines.size(), static_cast<size_t>(count));
@@ -436,12 +456,14 @@
         {"a\rb\rc\n", LINE_END_CR, "CR."},
         {"a\n\rb\n\rc\r", LINE_END_LFCR, "LF-CR."},
     };
-    for (size_t blocks : {0, 1, 2, 1001, 1003}) {
-        // Reads of 0 to 2 bytes, or parts of 1 and 3.
-        ReadSize reads{blocks < 1000 ? blocks : 0};
-        PartSize parts{blocks < 1000 ? 0 : blocks - 1000};
+    const Reading readings[] = {
+        {}, {.readSize = 1}, {.readSize = 2}, {.partSize = 1}, {.partSize = 3},
+    };
+    for (const Reading& reading : readings) {
+        ReadSize reads{reading.readSize};
+        PartSize parts{reading.partSize};
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.bytes) + ", reads or parts " + std::to_string(blocks));
+            SCOPED_TRACE(std::string(c.bytes) + ", " + describe(reading));
             const Loaded loaded = load(c.bytes);
             EXPECT_EQ(loaded.lineEnds, c.kind);
             if (c.mixed) {
@@ -462,21 +484,22 @@
     EditorDriver ed{{fixture("base\n", "base.txt")}};
     const std::string bytes = repeat("line\n", 50);
     const struct {
+        const char* name;
         FaultPoint point;
         int nth;
-        size_t readSize;
+        Reading reading;
         MessageId message;
     } cases[] = {
-        {FAULT_READ, 1, 0, MSG_READ_FROM_FILE_ERROR},
-        {FAULT_READ, 3, 16, MSG_READ_FROM_FILE_ERROR},
-        {FAULT_CLOSE, 1, 0, MSG_READ_FROM_FILE_ERROR},
-        {FAULT_READ, 5, 0, MSG_READ_FROM_FILE_ERROR},  // read in parts, below
-        {FAULT_OPEN_READ, 1, 0, MSG_READ_FROM_FILE_ERROR},
+        {"the first read fails", FAULT_READ, 1, {}, MSG_READ_FROM_FILE_ERROR},
+        {"a later read fails", FAULT_READ, 3, {.readSize = 16}, MSG_READ_FROM_FILE_ERROR},
+        {"the close fails", FAULT_CLOSE, 1, {}, MSG_READ_FROM_FILE_ERROR},
+        {"a read of a part fails", FAULT_READ, 5, {.partSize = 16}, MSG_READ_FROM_FILE_ERROR},
+        {"the open fails", FAULT_OPEN_READ, 1, {}, MSG_READ_FROM_FILE_ERROR},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.nth);
-        ReadSize reads{c.readSize};
-        PartSize parts{c.nth == 5 ? 16u : 0u};
+        SCOPED_TRACE(std::string(c.name) + ", " + describe(c.reading));
+        ReadSize reads{c.reading.readSize};
+        PartSize parts{c.reading.partSize};
         inject_file_fault(c.point, c.nth);
         const Loaded loaded = load(bytes);
         clear_file_faults();
